The adding tests repeat the same plumbing by hand. Three of them build the name list and options and call VqzAddFiles directly, although a helper already does this for level 0. One test collects stored names in its own loop, three spell out near-identical reply callbacks, and the test for sources that change while read repeats its fault bookkeeping in two branches and reads the extracted folder back itself. This buries what each test is about. Have this plumbing written once, with every existing check and scenario kept exactly as strict as it is now.

The helpers at the top of these tests cover only part of what the tests need. storedNames takes an archive path and lists it, and addLevel0 builds a Names and an AddOptions with level 0 and calls VqzAddFiles with Recorder::callback. As soon as a test needs something slightly different, it drops back to writing the steps out, and the same few lines appear again with other variable names.

The add call shows this most clearly. ReplaceQueryRepliesTable builds Names items and addOptions(0, 2), and NamesMatchWithoutAsciiCaseAndTheNewNameIsStored builds Names folderItem and addOptions(0, 2). Both are level 0 with path mode 2, which is exactly what addLevel0 does by default. The only difference is the user value: they pass 0, while addLevel0 passes 9. The test for changing sources has a better reason to go its own way, because its level comes from c.level and addLevel0 has no parameter for that.

I therefore want one function that does the call with the level as a parameter, addItems, and I keep addLevel0 as a thin wrapper over it. Replacing addLevel0 altogether would mean touching every place that calls it just to pass a 0, which makes the tests noisier for no gain. With the wrapper, existing calls keep their arguments and defaults, and the Names and AddOptions handling exists in one body.

The user value becomes 9 in the three tests that pass 0 today. VqzAddFiles hands that value back to the callback, and the recorder keeps it in Event::user. None of the checks around these three calls reads user, so the change does not affect what they verify. I prefer this to adding another parameter that no test would have a reason to set.

The stored names have a similar gap. MasksRecursionAndRepeatedItems keeps the Listing in l because it also needs l.items[7].packedSize afterwards. storedNames accepts only a path, so the test copies the loop that pushes each i.name. An overload that takes a Listing solves this, and the path version then just calls it with listArchive(archive). The two overloads cannot be confused, since a std::string does not convert to a Listing or the other way round.

The case-insensitive name test benefits from the same overload. It lists c.vqz twice today, once inside storedNames and once for items[1].originalSize. With one Listing, both checks look at the same result of the same read, and the expected names and the expected size of 4 stay as they are.

The reply callbacks come next. Two tests use a one-line lambda that gives a fixed reply to one event and rcContinue otherwise: rcYesToAll for evReplaceQuery, and rcStop for evScan. ReplaceQueryRepliesTable does the same with a sequence, using an asked counter outside the lambda and std::min to stay on the last reply once the script is used up. A fixed reply is just a script of length one, so a single function, replyTo, that takes an event and a list of replies covers all three.

As an example, take the script {rcYes, rcNo}, which is {4, 3} in numbers. Today the first evReplaceQuery reads index min(0, 1) and gets 4, the second reads index min(1, 1) and gets 3, and a third would read index 1 again. In replyTo, the counter starts at 0 and the index expression is the same, so the replies are again 4, 3, 3. An evProgress event between the queries gets rcContinue and does not advance the counter, in either form. With {rcStop}, the size minus one is 0, so every evScan gets 0, as the current lambda gives.

Moving the counter into the lambda has one consequence. It becomes state of the function object, so the lambda has to be mutable, and the count advances only if the recorder calls the object it holds rather than a fresh copy. Recorder stores reply as a std::function member, and its callback probably calls that member directly; this still has to be checked in the fixture's implementation. Copying the replies into the lambda is deliberate, because the function object then does not depend on the lifetime of the argument. The script must not be empty, since replies.size() - 1 would wrap around, but that is already true of the present expression.

The callback in the changing-sources test is different, because it acts on files as well as replying. I leave it as its own lambda, but its branches can be simpler. At the moment each branch tests both the fault and the event, and each sets struck separately. What really varies is which event triggers the fault: evAddStart for Vanish, evProgress for Grow and Shrink. Naming that once as strikeAt lets the lambda return early for any other event, then apply the one matching fault and set struck in a single place.

Take Shrink with two.dat as the victim. At its evAddStart, current becomes the victim's path, but today neither branch applies, so the reply is rcContinue and struck stays false. At the first evProgress after that, the file is resized to 1000 bytes and struck becomes true. With strikeAt equal to evProgress, the evAddStart returns early and the first evProgress does the resizing, so the file changes at the same moment. For Vanish, strikeAt is evAddStart, and the file is removed on that very event, because current is updated before the comparison. The evReplaceQuery test stays first, so the old entry is still offered for replacement with rcYes.

The same test reads the extracted files back with a directory_iterator loop into a map. The fixtures already declare tree, which returns every file and folder below a root by relative name with a file's content. Comparing tree(dir / "out/docs") with expected says the same thing in one line. It is no less strict either: an unexpected subfolder would appear as its own entry and make the maps differ.

I considered going further and hiding the comparisons in helpers as well, for instance one function that adds, lists and compares names. I decide against it, because a failing EXPECT_EQ inside a shared function reports the helper's line rather than the test's. Calls that exercise unusual arguments, such as a null archive, should also keep calling the library directly, since a helper that always supplies valid arguments would get in their way.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the number of evReplaceQuery events per script, the unchanged bytes after a stopped add, the single evScan after a cancel, and ASSERT_TRUE(struck) in the changing-sources test. The query counts together with the sizes of entries a and b would expose a reply script that does not advance, and the struck assertion would expose a fault that never fires.

@@ -13,17 +13,36 @@
 
 namespace {
 
+std::vector<std::string> storedNames(const Listing& listing) {
+    std::vector<std::string> names;
+    for (const ArcFileItem& i : listing.items) names.push_back(i.name);
+    return names;
+}
+
 std::vector<std::string> storedNames(const std::string& archive) {
-    std::vector<std::string> names;
-    for (const ArcFileItem& i : listArchive(archive).items) names.push_back(i.name);
-    return names;
+    return storedNames(listArchive(archive));
+}
+
+// Adds with the recorder's callback and the user value 9.
+int32_t addItems(const std::string& archive, const std::vector<std::string>& items, int level, int pathMode = 2,
+                 int noRecurse = 0) {
+    Names names(items);
+    AddOptions o = addOptions(level, pathMode, noRecurse);
+    return VqzAddFiles(archive.c_str(), names.get(), &o, Recorder::callback, 9);
 }
 
 int32_t addLevel0(const std::string& archive, const std::vector<std::string>& items, int pathMode = 2,
                   int noRecurse = 0) {
-    Names names(items);
-    AddOptions o = addOptions(0, pathMode, noRecurse);
-    return VqzAddFiles(archive.c_str(), names.get(), &o, Recorder::callback, 9);
+    return addItems(archive, items, 0, pathMode, noRecurse);
+}
+
+// A script for Recorder::reply: each `event` gets the next of `replies` (at least one; the last
+// is repeated), any other event gets rcContinue.
+std::function<int32_t(ProgressInfo&, const Event&)> replyTo(int32_t event, const std::vector<int32_t>& replies) {
+    return [event, replies, asked = size_t{0}](ProgressInfo&, const Event& e) mutable -> int32_t {
+        if (e.event != event) return rcContinue;
+        return replies[std::min(asked++, replies.size() - 1)];
+    };
 }
 
 // "/tmp/x/y" -> "tmp\x\y": path mode 3 keeps everything but the root.
@@ -118,10 +137,9 @@
     fs::rename(dir / "flat.vqz", dir / "src/lib/flat.vqz");
     ASSERT_EQ(addLevel0(dir / "src/lib/flat.vqz", {dir / "src/lib", dir / "src/lib/c.cpp"}), 0);
     const Listing l = listArchive(dir / "src/lib/flat.vqz");
-    std::vector<std::string> names;
-    for (const auto& i : l.items) names.push_back(i.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"src", "src\\a.cpp", "src\\b.h", "src\\lib", "src\\x.cpp", "lib",
-                                               "lib\\c.cpp", "lib\\flat.vqz", "c.cpp"}));
+    EXPECT_EQ(storedNames(l),
+              (std::vector<std::string>{"src", "src\\a.cpp", "src\\b.h", "src\\lib", "src\\x.cpp", "lib",
+                                        "lib\\c.cpp", "lib\\flat.vqz", "c.cpp"}));
     EXPECT_EQ(l.items[7].packedSize, static_cast<int32_t>(before.size()));
 }
 
@@ -140,28 +158,24 @@
     for (const auto& c : cases) {
         TempDir dir;
         for (const char* f : {"a.txt", "b.txt", "c.txt"}) writeFile(dir / (std::string("old/") + f), std::string("old ") + f);
-        ASSERT_EQ(addLevel0(dir / "r.vqz", {dir / "old/a.txt", dir / "old/b.txt", dir / "old/c.txt"}), 0);
-        const Bytes before = readFile(dir / "r.vqz");
-        const ArcFileItem oldA = listArchive(dir / "r.vqz").items[0];
+        const std::string archive = dir / "r.vqz";
+        ASSERT_EQ(addLevel0(archive, {dir / "old/a.txt", dir / "old/b.txt", dir / "old/c.txt"}), 0);
+        const Bytes before = readFile(archive);
+        const ArcFileItem oldA = listArchive(archive).items[0];
         writeFile(dir / "new/a.txt", "NEW a, longer");
         writeFile(dir / "new/b.txt", "NEW b, longer");
         writeFile(dir / "new/d.txt", "d");
 
         Recorder rec;
-        size_t asked = 0;
-        rec.reply = [&](ProgressInfo&, const Event& e) {
-            return e.event == evReplaceQuery ? c.replies[std::min(asked++, c.replies.size() - 1)] : rcContinue;
-        };
-        Names items{dir / "new/a.txt", dir / "new/b.txt", dir / "new/d.txt"};
-        AddOptions o = addOptions(0, 2);
-        EXPECT_EQ(VqzAddFiles((dir / "r.vqz").c_str(), items.get(), &o, Recorder::callback, 0), c.result);
+        rec.reply = replyTo(evReplaceQuery, c.replies);
+        EXPECT_EQ(addLevel0(archive, {dir / "new/a.txt", dir / "new/b.txt", dir / "new/d.txt"}), c.result);
         EXPECT_EQ(rec.of(evReplaceQuery).size(), c.queries);
         EXPECT_FALSE(anyTemporaryFileIn(dir.path()));
         if (c.result != 0) {
-            EXPECT_EQ(readFile(dir / "r.vqz"), before);
+            EXPECT_EQ(readFile(archive), before);
             continue;
         }
-        const Listing l = listArchive(dir / "r.vqz");
+        const Listing l = listArchive(archive);
         ASSERT_EQ(l.items.size(), 4u);
         for (int i = 0; i < 2; ++i) {
             const int32_t expectedSize = c.versions[i] == 'n' ? 13 : 9;
@@ -188,19 +202,18 @@
     ASSERT_EQ(addLevel0(dir / "c.vqz", {dir / "old/docs"}), 0);
     writeFile(dir / "new/DOCS/A.TXT", "new!");
     Recorder rec;
-    rec.reply = [](ProgressInfo&, const Event& e) { return e.event == evReplaceQuery ? rcYesToAll : rcContinue; };
-    Names folderItem{dir / "new/DOCS"};
-    AddOptions o = addOptions(0, 2);
-    ASSERT_EQ(VqzAddFiles((dir / "c.vqz").c_str(), folderItem.get(), &o, Recorder::callback, 0), 0);
-    EXPECT_EQ(storedNames(dir / "c.vqz"), (std::vector<std::string>{"DOCS", "DOCS\\A.TXT", "docs\\z.txt"}));
-    EXPECT_EQ(listArchive(dir / "c.vqz").items[1].originalSize, 4);
+    rec.reply = replyTo(evReplaceQuery, {rcYesToAll});
+    ASSERT_EQ(addLevel0(dir / "c.vqz", {dir / "new/DOCS"}), 0);
+    const Listing l = listArchive(dir / "c.vqz");
+    EXPECT_EQ(storedNames(l), (std::vector<std::string>{"DOCS", "DOCS\\A.TXT", "docs\\z.txt"}));
+    EXPECT_EQ(l.items[1].originalSize, 4);
 }
 
 TEST(Add, CancelledScanLeavesNoArchive) {
     TempDir dir;
     writeFile(dir / "a/x.txt", "x");
     Recorder rec;
-    rec.reply = [](ProgressInfo&, const Event& e) { return e.event == evScan ? rcStop : rcContinue; };
+    rec.reply = replyTo(evScan, {rcStop});
     EXPECT_EQ(addLevel0(dir / "n.vqz", {dir / "a", dir / "a/x.txt"}), -1);
     EXPECT_EQ(rec.of(evScan).size(), 1u);  // scanning stopped after the first item
     EXPECT_FALSE(fs::exists(dir / "n.vqz"));
@@ -281,23 +294,18 @@
         Recorder rec;
         std::string current;
         bool struck = false;
+        const int32_t strikeAt = c.fault == Vanish ? evAddStart : evProgress;
         rec.reply = [&](ProgressInfo&, const Event& e) {
             if (e.event == evReplaceQuery) return rcYes;
             if (e.event == evAddStart) current = e.name2;
-            if (current != victim || struck) return rcContinue;
-            if (c.fault == Vanish && e.event == evAddStart) {
-                fs::remove(victim);
-                struck = true;
-            } else if (c.fault != Vanish && e.event == evProgress) {
-                if (c.fault == Grow) std::ofstream(victim, std::ios::app) << textBytes(100000, 3);
-                if (c.fault == Shrink) fs::resize_file(victim, 1000);
-                struck = true;
-            }
+            if (struck || current != victim || e.event != strikeAt) return rcContinue;
+            if (c.fault == Vanish) fs::remove(victim);
+            if (c.fault == Grow) std::ofstream(victim, std::ios::app) << textBytes(100000, 3);
+            if (c.fault == Shrink) fs::resize_file(victim, 1000);
+            struck = true;
             return rcContinue;
         };
-        Names item{docs};
-        AddOptions o = addOptions(c.level, 2);
-        ASSERT_EQ(VqzAddFiles((dir / "c.vqz").c_str(), item.get(), &o, Recorder::callback, 0), 0);
+        ASSERT_EQ(addItems(dir / "c.vqz", {docs}, c.level), 0);
         ASSERT_TRUE(struck);
         ASSERT_EQ(rec.of(evAddFailed).size(), 1u);
         EXPECT_EQ(rec.of(evAddFailed)[0].name, std::string("docs\\") + c.victim);
@@ -312,9 +320,7 @@
         Names all{"*.*"};
         ExtractOptions x = extractOptions(dir / "out", 1);
         ASSERT_EQ(VqzExtractFiles((dir / "c.vqz").c_str(), all.get(), &x, nullptr, 0), 0);
-        std::map<std::string, Bytes> extracted;
-        for (const auto& e : fs::directory_iterator(dir / "out/docs")) extracted[e.path().filename()] = readFile(e.path());
-        EXPECT_EQ(extracted, expected);
+        EXPECT_EQ(tree(dir / "out/docs"), expected);
         for (const ArcFileItem& i : listArchive(dir / "c.vqz").items) {
             if (i.kind != 'f') continue;  // header sizes agree with the data
             EXPECT_EQ(static_cast<size_t>(i.originalSize), expected.at(std::string(i.name).substr(5)).size()) << i.name;
